When a recipient sheet is imported, a sending date or birthday that cannot be read is dropped without a word: the line goes in with that date unset, and the operator does not learn that the sheet asked for a particular time. Common spellings such as "2024/3/5 9:30" fall into this gap, because times without seconds are only accepted in the two-digit dash form. The import should accept hours and minutes after the short dash and slash dates too. After the import it should tell the operator which rows hold a date it could not read. Those recipients still go in, and empty cells stay silent.

`sheetDate` tries seven formats in order and returns an invalid `QDateTime` when none of them matches the whole text. `ImportLines` calls it for "发送日期" and "生日" and writes the field only when the result is valid. An empty cell and a cell with unreadable text therefore end the same way: the field stays unset and nothing is said. For an empty cell that is right, since both columns are optional. For a filled cell it hides a loss, because the operator wrote a date and believes it was taken.

The loss matters most for the sending date. In an immediate bill, a line without a time is given one when the bill is saved, so a recipient meant for a certain morning ends up with whatever time the save works out. The place to say so is the import, where the row number and the cell's text are still at hand; once the line is stored, neither is known any more.

The format list also has a gap of its own. The two-digit dash form has a variant with minutes and no seconds, `yyyy-MM-dd HH:mm`, but the short forms `yyyy-M-d` and `yyyy/M/d` have only a variant with seconds and one with no time at all. A spreadsheet commonly shows a date and time as "2024/3/5 9:30", so a perfectly clear value is lost. Warning about such a value would be poor service when it can simply be read, so I add `yyyy-M-d H:m` and `yyyy/M/d H:m`.

Take a sheet whose third row has "2024/3/5 9:30" under "发送日期". Today `yyyy/M/d H:m:s` fails for want of seconds, `yyyy/M/d` fails because text is left over, and the dash formats fail on the slashes, so `TimingDate` stays unset. With the new format the same cell gives 2024-03-05 09:30:00 and the field is written. If the cell holds "明天上午" instead, both the present and the new list fail; today nothing is said, while afterwards the warning contains "第3行 发送日期：明天上午".

Adding formats cannot change a value that is read today. Each format must match the whole text, and the new ones want exactly one colon after a short date. A text with seconds has two colons and a bare date has none, so neither can be captured by the new entries. "2024-03-05 09:30" is still taken by the earlier two-digit format, and the result would be the same moment anyway.

For the unreadable rows I considered putting them into `refused`, which already collects rows and shows them at the end. That would drop the recipient along with the date, although the telephone number is fine, and it would turn an import that works today into one with missing lines. Keeping the line and naming the date is the milder choice: the operator can correct the time in the grid. So I collect these cells in a list of their own and show them in a second warning, leaving the text about refused rows as it is.

The collecting belongs in a small lambda beside `cell`, because two columns need the same test and the captured `cell` already trims the text and returns an empty string for a missing column. That settles the quiet cases: a missing column or an empty cell gives empty text and is not recorded. A row without a telephone or one that `SheetRowRefusal` rejects leaves the loop earlier, so it is never reported for its dates as well. Whether `SheetRowRefusal` itself objects to some date texts still has to be checked, but in that case its message comes first and the row is not named twice.

The row number needs care. The loop counts from 0 with the headings in row 0, while a person reading the sheet counts from 1, so the message uses `row + 1`. The cell's text comes from outside and may contain a percent sign followed by a digit. I therefore fill the three placeholders with a single `arg` call, which does not search inserted text for further placeholders.

A sheet with one wrongly written column can have hundreds of such cells, and a box listing them all would not fit on a screen. I show the first ten and, when there are more, add the total: with 11 unreadable cells the text ends in "……共 11 处". A row in which both dates are unreadable contributes two entries, so the count speaks of places and not of rows. `ImportLines` still returns true, since the lines have been replaced and the warning is only information.

Tests should pin down that "2024/3/5 9:30" and "2024-3-5 9:30" both arrive as half past nine in `TimingDate`, and that a date with seconds or without a time reads as before. A sheet with "明天上午" should still produce its line, with `TimingDate` null, and a warning that names the row and the heading. A sheet with empty date cells should raise no such warning. The comment above the final return of `sheetDate` and the summary at the top of the source have to mention the new report as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator write one text, gather its recipients as bill lines and send it by auditing
  * the bill. Recipients from the picker or a typed code go through FillRecipientLine, while
- * ImportLines fills the lines from a sheet. Saving runs ValidateOrder, which ends with
+ * ImportLines fills the lines from a sheet and names the dates in it that cannot be read. Saving
+ * runs ValidateOrder, which ends with
  * FillLineTimes. AuditOrder checks account and balance before the base takes over; PostAction then
  * writes the pieces to the provider over contemp, and m_providerCommitted tells ShowActionError
  * how far the sending got. Opening an audited bill runs CopyDeliveryStates, which brings the
@@ -46,15 +47,31 @@
     const QString t = text.trimmed();
     // The formats are tried in order and each must match the whole text. "2024-3-5" fails the
     // two-digit formats and is taken by yyyy-M-d, as midnight of that day.
-    for (const char *f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy-M-d H:m:s", "yyyy-M-d",
-                          "yyyy/M/d H:m:s", "yyyy/M/d"}) {
+    // Each spelling is taken with seconds, with minutes only ("2024/3/5 9:30", as spreadsheets
+    // commonly show it) and without a time.
+    for (const char *f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
+                          "yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy-M-d",
+                          "yyyy/M/d H:m:s", "yyyy/M/d H:m", "yyyy/M/d"}) {
         const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
         if (d.isValid())
             return d;
     }
     // Empty or unreadable text gives an invalid value, on which ImportLines leaves the field
-    // unset.
+    // unset; an unreadable text is also named to the operator.
     return QDateTime();
+}
+
+// The warning about the dates of a sheet that could not be read, one entry for each cell.
+QString unreadDatesText(const QStringList &unread)
+{
+    // A whole column in a wrong format would make the box taller than the screen, so only the
+    // first entries are listed and the total stands for the rest.
+    constexpr int kShown = 10;
+    QString text = QStringLiteral("以下日期无法识别，相应的收信人已导入，但该日期未填写：\n") +
+                   unread.mid(0, kShown).join(QLatin1Char('\n'));
+    if (unread.size() > kShown)
+        text += QStringLiteral("\n……共 %1 处").arg(unread.size());
+    return text;
 }
 
 } // namespace
@@ -308,6 +325,16 @@
     const auto cell = [&](int row, const char *column) {
         const int c = names.indexOf(QString::fromUtf8(column));
         return c < 0 ? QString() : sheet.text(row, c).trimmed();
+    };
+    // An empty date cell is simply no date. A text that cannot be read as one is kept for the
+    // warning at the end, with the row counted from 1 as the operator sees it in the sheet.
+    QStringList unread;
+    const auto dateCell = [&](int row, const char *column) {
+        const QString text = cell(row, column);
+        const QDateTime d = sheetDate(text);
+        if (!d.isValid() && !text.isEmpty())
+            unread << QStringLiteral("第%1行 %2：%3").arg(QString::number(row + 1), QString::fromUtf8(column), text);
+        return d;
     };
     dtsDetail->checkBrowseMode();
     dtsDetail->disableControls();
@@ -333,9 +360,11 @@
         dtsDetail->setValue(QStringLiteral("CardsCode"), cell(r, "编号"));
         dtsDetail->setValue(QStringLiteral("HolderName"), cell(r, "收信人"));
         dtsDetail->setValue(QStringLiteral("Telephone"), cell(r, "手机号码"));
-        if (const QDateTime d = sheetDate(cell(r, "发送日期")); d.isValid())
+        // A date that cannot be read does not cost the recipient its line: only the field stays
+        // unset.
+        if (const QDateTime d = dateCell(r, "发送日期"); d.isValid())
             dtsDetail->setValue(QStringLiteral("TimingDate"), d);
-        if (const QDateTime d = sheetDate(cell(r, "生日")); d.isValid())
+        if (const QDateTime d = dateCell(r, "生日"); d.isValid())
             dtsDetail->setValue(QStringLiteral("BirhtDate"), d.date());
         dtsDetail->post();
     }
@@ -344,6 +373,10 @@
     dtsDetail->enableControls();
     if (!refused.isEmpty())
         ShowWarning(RefusedRowsText(refused));
+    // Told apart from the refused rows, because these recipients are on the bill and only need
+    // their date corrected.
+    if (!unread.isEmpty())
+        ShowWarning(unreadDatesText(unread));
     return true;
 }
 
